Find Variables misses check boxes, radio groups and buttons that do use the searched variable. A check box is skipped when just its unchecked model lines mention the variable, a radio group when it is just the fill colour variable, and a load or save button when it just holds the file name. These controls should be found too, so that users can trust the result before changing a variable.

For a check box, the search in FindDiagramVariable looks at DoWhenChecked, HideVarNo and the VarNo array. For a radio group it looks at the DowhenChecked lines of each button, HideVarNo and VarNo, and for a plot button at VarNo and HideVarNo alone. The records carry further references to variables: TmyCheckBox has DowhenNotChecked, TmyRadioGroup has FillColorVarNo, and TPlotButton has LinkButtonNo, which is the file-name variable of load and save buttons. A control tied to the variable through one of these fields alone never reaches the result.

Take a check box whose DoWhenChecked holds "P=1" and whose DowhenNotChecked holds "TANK=5", with its other fields unset, and search for variable 7 named TANK. At present the condition is false and the box is skipped, although its unchecked state sets TANK. With DowhenNotChecked searched as well, the box is added once. Likewise, a save button with LinkButtonNo 7 and no other reference is skipped today and becomes a hit.

LinkButtonNo needs care because its meaning depends on ButtonType. Comparing it for every button would be shorter, but a button of another kind whose LinkButtonNo happens to be 7 would then be reported for variable 7, which is a false hit. I therefore compare it only when ButtonType is SaveBButton or LoadBButton. The check box and radio group fields have one meaning each, so they need no such condition.

The conditions are already long, and the button test now needs a guard of its own. I move each one into a small predicate beside DropDownNames, so that the loops just ask whether the control uses the variable and then add it. The alternative is a separate add call for each new field, but that would list a control twice when two fields match. With a single boolean per control, a check box that mentions TANK in both line lists still gives one entry, and the order stays check boxes, radio groups, buttons. The new number fields default to 0 and the unchecked lines to an empty list when unset, and a search for a number below 1 finds nothing by the function's contract, so unset fields cause no hits.

Callers notice only that the returned count and the list can be larger. The mouse code of the diagram form moves to the first hit when the count is above 0, so a variable used solely through one of these fields now leads to a selection. Tests should pin down one control per new field with no other reference, a check box that matches in both line lists and is counted once, and a plot button whose LinkButtonNo equals the searched number and is still not found. Searching the unchecked lines goes through LinesMention, so they follow the same name matching as the checked ones.

@@ -60,6 +60,25 @@
   return false;
 }
 
+// Both sets of model lines count: the state of the box decides which of them applies.
+Boolean CheckBoxUses(const TmyCheckBox& c, Integer varNo, const std::string& upperName) {
+  return LinesMention(c.DoWhenChecked, upperName) || LinesMention(c.DowhenNotChecked, upperName) ||
+         c.HideVarNo == varNo || AnyIs(c.VarNo, varNo);
+}
+
+Boolean RadioGroupUses(const TmyRadioGroup& g, Integer varNo, const std::string& upperName) {
+  const Boolean lines = std::any_of(g.DowhenChecked.begin(), g.DowhenChecked.end(),
+                                    [&](const auto& l) { return LinesMention(l, upperName); });
+  return lines || g.HideVarNo == varNo || g.FillColorVarNo == varNo || AnyIs(g.VarNo, varNo);
+}
+
+// LinkButtonNo is a variable number only in load and save buttons. In the other kinds an equal
+// number means something else and is no hit.
+Boolean ButtonUses(const TPlotButton& b, Integer varNo) {
+  const Boolean namesFile = b.ButtonType == SaveBButton || b.ButtonType == LoadBButton;
+  return AnyIs(b.VarNo, varNo) || b.HideVarNo == varNo || (namesFile && b.LinkButtonNo == varNo);
+}
+
 template <typename L>
 Boolean Holds(const L& list, const void* item) {
   for (const auto& e : list)
@@ -120,18 +139,15 @@
   }
   for (const auto& c : lists.CheckButtonList) {
     if (!c) continue;
-    if (LinesMention(c->DoWhenChecked, upperName) || c->HideVarNo == varNo || AnyIs(c->VarNo, varNo))
-      add(TFoundKind::CheckBox, c.get(), c->WindowNo);
+    if (CheckBoxUses(*c, varNo, upperName)) add(TFoundKind::CheckBox, c.get(), c->WindowNo);
   }
   for (const auto& g : lists.RadioGroupList) {
     if (!g) continue;
-    const Boolean lines = std::any_of(g->DowhenChecked.begin(), g->DowhenChecked.end(),
-                                      [&](const auto& l) { return LinesMention(l, upperName); });
-    if (lines || g->HideVarNo == varNo || AnyIs(g->VarNo, varNo)) add(TFoundKind::RadioGroup, g.get(), g->WindowNo);
+    if (RadioGroupUses(*g, varNo, upperName)) add(TFoundKind::RadioGroup, g.get(), g->WindowNo);
   }
   for (const auto& b : lists.ButtonList) {
     if (!b) continue;
-    if (AnyIs(b->VarNo, varNo) || b->HideVarNo == varNo) add(TFoundKind::Button, b.get(), b->WindowNo);
+    if (ButtonUses(*b, varNo)) add(TFoundKind::Button, b.get(), b->WindowNo);
   }
   return static_cast<Integer>(find.List.size());
 }
